The server health load tests read the model directly, but a card on screen is redrawn only when the model signals a change. A model that updates its rows, counts, loading state or error without signalling would still pass these tests, while the user looks at old values.

Have the tests also check what a card fed by that signal alone would show: after a good load, a failure, an ignored overview, overlapping loads and the refresh loop being hidden. Also cover a refresh still under way, when the earlier row should stay beside the loading state.

The load tests ask the model for its values after something has happened. In the rows test, for example, the checks read onlineCount(), totalCount(), isLoading() and error() straight from the model once the load has ended. That proves the model holds the right values. It does not prove that anybody is told about them, because no check around these places depends on changed() having been emitted.

This matters because ServerHealthModel is a QObject with a changed() signal, and a card probably redraws itself when that signal arrives and not by polling. A forgotten emit on one path would leave the card with old rows or a loading indicator that never stops. The present checks would stay green, since a getter returns the new value whether or not the signal was sent.

Take the good load with four rows, where the model ends with 2 online out of 4. Suppose the model signalled when loading began but not when the reply was applied. The present lines compare 2 with 2 and 4 with 4, and they see isLoading() as false, so they pass. A card that copied the values at the last signal would hold a total of 0 and a loading state of true. Comparing that copy with the model fails on the hosts, on both counts and on loading.

The overlapping loads give a second example. The fast reply is applied first and the slow one afterwards, and the last check there waits until model.hosts()[0].id is "slow". If the second application were silent, that wait would still succeed, while a card driven by the signal would go on showing "fast". With the new comparison after the wait, the card's hosts differ from the model's and the test fails. When both applications are signalled, both sides hold "slow".

I therefore give the fixture a small Card struct that holds the hosts, the two counts, the loading flag and the error. A lambda connected to changed() copies those five values from the model each time the signal arrives. Nothing else writes to the card, so a value that changes silently stays old in it. The helper expectCardShows() then compares the card with the model's current values and takes a short text that says at which moment the comparison was made.

The simpler alternative is to count signals. I decide against it because a count ties the tests to how often the model emits, which is not something a user notices. Two signals where one would do are harmless, and one signal sent too early is a defect that a count can miss. Comparing the values at the last signal asks the question that matters: whether the card ends up with what the model holds. It also leaves the model free to signal as often as it likes.

Another option is a single equality check on the whole struct. GoogleTest has no readable way to print such a struct, so a failure would probably show raw bytes. I compare field by field instead, so a failure names the field that is out of date. The hosts are compared as a vector through WidgetHost's own operator==, which covers id, name and status, and the remaining four fields go through EXPECT_EQ.

Lifetime needs some care. The lambda writes to the fixture's card, and the fixture's model and store are members too. Members are destroyed in reverse order, so I declare the card ahead of the store and the model, and it outlives both. The connection uses the watched model as its context object, so it ends with that model. This also makes it safe to watch a model that is local to one test.

The loop test needs exactly that, because it builds its own model called looping with a 20 ms interval. The fixture's constructor connects only the fixture's model, so this test calls watch() for looping before it is shown. By the time the test compares, at least two requests have reached the server and looping is no longer loading. The comparison after hiding checks that a load which was still running at that moment also reported its end.

The ignored overviews deserve the same check, although the displayed data does not change there. The error stays "坏了" and the total stays 1 in both rounds, but loading begins and ends each time. If the model returned early for an ignored reply without a signal, the card would be stuck in its loading state. The comparison inside the loop catches that for both replies. In the failure test, the comparison follows the check that the store's state is untouched, so the card must have the error and the kept row.

One moment is still missing with these additions: the time while a refresh is out and an earlier row is already on the card. I add a test for it. The first request answers with host "a" at once, and the second is held at a Gate and will answer with host "b". While it is held, the card must report loading and still contain the single row "a". After the gate opens and loading ends, the card must match the model and show "b". If an assertion stops the test early, the Gate opens itself when it is dropped, so the server thread is not left blocked.

Only the tests need to change, and every existing check stays as it is. What I still have to confirm is that the model signals both when a load begins and when it ends, on the ignored path as well. It probably does, since isLoading() is part of what a card displays and would be of little use without a signal. The tests should pin down only the card's contents at these moments, not the number or the order of signals, so that a harmless rearrangement inside the model does not break them.

@@ -82,6 +82,37 @@
         return out;
     }
 
+    // What a card redrawn only on changed() has on screen: the model's values as they were at the
+    // last signal. A value that changes without a signal stays old here.
+    struct Card {
+        std::vector<WidgetHost> hosts;
+        std::int64_t online = 0;
+        std::int64_t total = 0;
+        bool loading = false;
+        std::optional<QString> error;
+    };
+
+    ServerHealthModelLoads() { watch(model); }
+
+    // Draws the card from `source` at each of its signals, until `source` is gone.
+    void watch(const ServerHealthModel& source)
+    {
+        QObject::connect(&source, &ServerHealthModel::changed, &source, [this, &source] {
+            card = {source.hosts(), source.onlineCount(), source.totalCount(), source.isLoading(), source.error()};
+        });
+    }
+    // Compares field by field, so that a failure names the value that was not signalled.
+    void expectCardShows(const ServerHealthModel& source, const char* when) const
+    {
+        EXPECT_TRUE(card.hosts == source.hosts()) << when;
+        EXPECT_EQ(card.online, source.onlineCount()) << when;
+        EXPECT_EQ(card.total, source.totalCount()) << when;
+        EXPECT_EQ(card.loading, source.isLoading()) << when;
+        EXPECT_EQ(card.error, source.error()) << when;
+    }
+
+    // The model's signals write to the card, so it is declared before the model and outlives it.
+    Card card;
     // The model keeps working on this store, so the store is declared first: members are built in
     // order and destroyed in reverse.
     ServersStore store{context()};
@@ -105,6 +136,7 @@
     EXPECT_EQ(model.totalCount(), 4);
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(model.error());
+    expectCardShows(model, "after a good load");
 
     const std::optional<QJsonObject> saved = snapshot();
     ASSERT_TRUE(saved);
@@ -143,6 +175,7 @@
     ASSERT_EQ(model.hosts().size(), 1u);
     EXPECT_EQ(model.hosts()[0].id, QStringLiteral("a"));
     EXPECT_FALSE(store.state().errorMessage) << "the store's state is not the card's";
+    expectCardShows(model, "after a failed load");
 
     await(model.load());
     EXPECT_TRUE(model.error());
@@ -176,6 +209,8 @@
         EXPECT_EQ(model.error(), QStringLiteral("坏了")) << i;
         EXPECT_EQ(model.totalCount(), 1) << i;
         EXPECT_FALSE(snapshot()) << "nothing is written";
+        // The data stays, but loading began and ended, and the card has to hear of the end.
+        expectCardShows(model, "after an ignored overview");
     }
     // Available with an empty list: no rows, no counts, no error, an empty snapshot.
     await(model.load());
@@ -210,8 +245,36 @@
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return !model.hosts().empty(); }));
     EXPECT_FALSE(model.isLoading()) << "the first to end turns loading off";
     EXPECT_EQ(model.hosts()[0].id, QStringLiteral("fast"));
+    expectCardShows(model, "after the first to end");
     gate.open();
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return model.hosts()[0].id == u"slow"; })) << "the last to end wins";
+    expectCardShows(model, "after the last to end");
+}
+
+TEST_F(ServerHealthModelLoads, TheCardKeepsItsRowsBesideLoadingWhileARefreshRuns)
+{
+    kovalt::test::Gate gate;
+    // Atomic for the same reason as above: the handler may run on another thread.
+    std::atomic<int> seen{0};
+    server.on("GET", "/servers/overview", [&](const ReceivedRequest& r) {
+        // The first request is answered at once; the second waits for the gate.
+        if (seen.fetch_add(1) == 0)
+            return FakeReply::json(overviewJson(hostJson("a", "ok")));
+        return gate.hold(FakeReply::json(overviewJson(hostJson("b", "warn"))))(r);
+    });
+    await(model.load());
+    model.refresh();
+    ASSERT_TRUE(kovalt::test::waitUntil([&] { return seen == 2; }));
+    // The reply is still held, so the card can only have heard that a load began.
+    EXPECT_TRUE(card.loading);
+    ASSERT_EQ(card.hosts.size(), 1u);
+    EXPECT_EQ(card.hosts[0].id, QStringLiteral("a"));
+
+    gate.open();
+    ASSERT_TRUE(kovalt::test::waitUntil([&] { return !model.isLoading(); }));
+    expectCardShows(model, "after the refresh");
+    ASSERT_EQ(card.hosts.size(), 1u);
+    EXPECT_EQ(card.hosts[0].id, QStringLiteral("b"));
 }
 
 TEST_F(ServerHealthModelLoads, TheLoopStopsWhenHidden)
@@ -219,6 +282,7 @@
     // A model of its own with a 20 ms interval, so that the loop comes round quickly.
     ServerHealthModel looping(store, nullptr, std::chrono::milliseconds(20));
     server.on("GET", "/servers/overview", FakeReply::json(overviewJson(hostJson("a", "ok"))));
+    watch(looping);
     looping.setShown(true);
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return requestsTo("GET", "/servers/overview").size() >= 2; }));
     looping.setShown(false);
@@ -226,6 +290,8 @@
     // wait could be scheduled, so the check comes after it.
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return !looping.isLoading(); }));
     EXPECT_FALSE(looping.isWaiting());
+    // A load that outlived the hiding still reports its end.
+    expectCardShows(looping, "after hiding");
 }
 
 } // namespace
